A script that needs only a detail of a cross section cannot get it: `GetBitmap` always converts the whole slice, and `Bitmap` has no way to cut a part out afterwards. Let `GetBitmap` take optional `x`, `y`, `width` and `height`, in pixels counted from 0 at the top left corner of the resulting picture. An argument that is omitted or nil means the left edge, the top edge, or everything up to the right or bottom edge. A region that does not lie inside the picture should raise a Lua error that names the wrong argument and its permitted range. Without arguments the result stays the same.

`GetBitmap` derives `width` and `height` from the image extent, allocates three bytes for every pixel of the slice, copies all rows and builds a `wxImage` of that full size. It never looks at its script arguments, so a script that passes a region gets the whole slice back without any hint that its numbers were ignored. `Bitmap` offers scripts its width, its height and a PNG save, but no cropping, so a script that wants a detail has to save everything and cut the file with another tool.

The cheapest place to select a region is the copy loop itself. It already walks the image row by row from a start pointer, so a region only changes the start column, the range of rows and the number of pixels per row. The alternative is to build the full picture and ask `wxImage` for a sub-image. That would allocate and copy every pixel first, only to discard most of them, and the coordinates would still need the same checking beforehand. I therefore restrict the loop.

The coordinates should match what the script sees in the result. The image rows run bottom to top, and `Mirror(false)` turns them over at the end, so pixel (0, 0) of the finished bitmap is the top left corner. A script author will measure positions in that picture and not in VTK's row order. For this reason `x` and `y` count from the top left, and the conversion to image rows stays inside `GetBitmap`.

The conversion is short. Picture row `top` corresponds to image row `extent[3] - region.top`, which is the highest image row that the region needs, and the lowest one lies `region.height - 1` rows below it. The loop still goes upwards from the lowest to the highest row, and the final mirroring still puts the rows in order. In the loop only the two bounds, the start column and the number of pixels per row differ, which keeps the change to the pixel code small.

Take an image with extents 0 to 199 in x and 0 to 99 in y, and the call `GetBitmap(150, 10, 40, 20)`. The present code ignores the four numbers, allocates 60000 bytes and returns a bitmap of 200 by 100 pixels. With the region applied, `rowBytes` is 120 and the buffer takes 2400 bytes. `lastY` is 89, `firstY` is 70 and `firstX` is 150. After mirroring, image row 89 is the top row of the result, and that is row 10 of the full picture, as requested.

Each argument is optional on its own, because a single rule then covers every call. A missing or nil `x` or `y` becomes 0, and a missing or nil `width` or `height` becomes the distance to the right or bottom edge. For the same image, `GetBitmap(150)` gives 50 by 100 pixels. `GetBitmap(nil, 10)` gives 200 by 90. A call without arguments gives a region equal to the whole slice, so `firstX` equals `extent[0]`, `firstY` equals `extent[2]` and `lastY` equals `extent[3]`. The loop then visits exactly the pixels that it visits today.

A region that reaches past the edge could be clamped instead of refused. I prefer the error, because a clamped bitmap would have a size that the script did not ask for, and a later step that relies on that size would go wrong far away from the cause. `GetBitmap(150, 10, 60, 20)` on the example image therefore raises "Lua::CrossSection::GetBitmap: width must be a whole number from 1 to 50!". The upper limit is the room that remains after `x`, which tells the author what would have fitted. A width or height of 0 is refused too, since a bitmap without pixels is of no use.

Fractions need a decision as well. Rounding 10.5 silently would hide a mistake in the script's arithmetic, so I accept only whole numbers. `CheckNumber` already refuses NaN and anything that is not a number, which leaves infinity and very large values. I compare the `lua_Number` with the limits before I cast it, because converting a value that does not fit into `long long` is undefined behaviour.

There are two ways out on a bad argument, and both affect where the arguments may be read. `CheckNumber` raises a Lua error, which leaves by longjmp and skips destructors, while a value outside the range throws `ScriptError`. Either one would leak the buffer from `std::malloc` if it happened after the allocation. The region is therefore read after the slice size is known, because the limits depend on it, and before the buffer exists. The region itself is a plain struct without a destructor, so the longjmp skips nothing, and the error text is assembled only on the path that throws a C++ exception.

The order of the existing checks stays as it is. An image whose components are neither three nor four, or whose scalars are not bytes, is still refused before any argument is read. An empty slice still returns no value, even when the script passes a region. This also guarantees that `width - 1` and `height - 1` are never negative when they serve as upper limits for `x` and `y`.

One difference is noticeable to an existing script. A script that passes stray arguments to `GetBitmap` today has them ignored, and from now on they count as a region. That follows directly from giving the arguments a meaning, and such a call has no legitimate purpose today. The arguments remain on the Lua stack when `CreateObject` runs, which is already the case for stray arguments now. `CreateObject` leaves the new object on the stack as the method's result, so returning 1 should still hand back the bitmap, but a test with all four arguments should confirm it.

Two comments need attention. The comment at the top of the file says that `GetBitmap` converts the pixels, and it should now mention that a script can name a region. The comment on the extents derives 600 bytes per row from the 200 pixels of the slice, which no longer holds when the row is narrower. I keep the part about inclusive extents there and move the byte count next to `rowBytes`, where it describes the width of the region.

A test should use a small image in which every pixel has its own colour, preferably with extents that do not start at 0, so that a forgotten `extent[0]` or a wrong row direction shows up. It should compare a region with the same pixels of the full bitmap, once with three components and once with four. It should also cover a region of one pixel in the bottom right corner, omitted and nil arguments, and the call without arguments. The error cases are a negative `x`, a width one pixel too large, a height of 0, a fraction, infinity and a string that is not a number.

@@ -2,8 +2,8 @@
  * Holds one cross-section image for a script and turns it into a PNG file, a VTK file or a Bitmap
  * object. Take fills the object with a deep copy, and the script methods then work from that copy
  * alone. Both save methods run through Save, which takes the path from Lua, has a member writer
- * produce the file and pushes the outcome. GetBitmap instead converts the pixels in memory and
- * hands them to a new Bitmap.
+ * produce the file and pushes the outcome. GetBitmap instead converts the pixels in memory, all
+ * of them or the region that the script names, and hands them to a new Bitmap.
  */
 #include "base/lua/CrossSection.h"
 
@@ -19,10 +19,56 @@
 
 #include <wx/image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Lua {
+
+namespace {
+
+// The pixels that a script asks GetBitmap for. left and top count from 0 at the top left corner
+// of the picture, as in the Bitmap that comes out, and not in VTK's order of rows.
+struct PixelRegion {
+    long long left;
+    long long top;
+    long long width;
+    long long height;
+};
+
+// The whole number from low to high that the script passed at index, or fallback when it passed
+// nil or nothing there. CheckNumber leaves by longjmp for anything but a number, so the caller
+// must not hold C++ objects or buffers yet.
+long long ReadWholeNumber(lua_State* L, int index, const char* name, long long fallback,
+                          long long low, long long high) {
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    const lua_Number value = CheckNumber(L, index, CrossSection::className);
+    // Compared before the cast, because an infinite or huge number does not fit long long.
+    if (value < static_cast<lua_Number>(low) || value > static_cast<lua_Number>(high) ||
+        value != std::floor(value))
+        throw ScriptError(std::string("Lua::CrossSection::GetBitmap: ") + name +
+                          " must be a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + "!");
+    return static_cast<long long>(value);
+}
+
+// Reads the optional arguments x, y, width and height for a picture of width by height pixels,
+// neither of them 0. Without arguments the region is the whole picture; a size left out reaches
+// to the right or bottom edge. The result always lies inside the picture.
+PixelRegion ReadRegion(lua_State* L, long long width, long long height) {
+    PixelRegion region{};
+    region.left = ReadWholeNumber(L, 1, "x", 0, 0, width - 1);
+    region.top = ReadWholeNumber(L, 2, "y", 0, 0, height - 1);
+    const long long widthLeft = width - region.left;
+    const long long heightLeft = height - region.top;
+    region.width = ReadWholeNumber(L, 3, "width", widthLeft, 1, widthLeft);
+    region.height = ReadWholeNumber(L, 4, "height", heightLeft, 1, heightLeft);
+    return region;
+}
+
+} // namespace
 
 const Method<CrossSection> CrossSection::methods[] = {
     {"SaveToPNG", &CrossSection::SaveToPNG},
@@ -101,21 +147,29 @@
     // past their end or as garbage.
     if ((components != 3 && components != 4) || image_->GetScalarType() != VTK_UNSIGNED_CHAR)
         throw ScriptError("Lua::CrossSection::GetBitmap: invalid data format!");
-    // Extents are inclusive: 0 to 199 gives 200 pixels, hence 600 bytes per row. The subtraction
-    // is done in long long so that it cannot overflow int.
+    // Extents are inclusive: 0 to 199 gives 200 pixels. The subtraction is done in long long so
+    // that it cannot overflow int.
     const long long width = static_cast<long long>(extent[1]) - extent[0] + 1;
     const long long height = static_cast<long long>(extent[3]) - extent[2] + 1;
     if (width <= 0 || height <= 0)
         return 0;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Comes before the buffer is allocated, because a bad argument leaves the method at once.
+    const PixelRegion region = ReadRegion(L, width, height);
+    // Three bytes per pixel: a region 200 pixels wide takes 600 bytes per row.
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
     // Must come from malloc, as wxImage releases its data with free.
-    auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<std::size_t>(height)));
+    auto* pixels = static_cast<unsigned char*>(
+        std::malloc(rowBytes * static_cast<std::size_t>(region.height)));
     if (!pixels)
         throw ScriptError("Lua::CrossSection::GetBitmap: failed to get data!");
     unsigned char* target = pixels;
-    for (int y = extent[2]; y <= extent[3]; ++y) {
+    // The region counts its rows from the top, where the image has its highest y.
+    const int firstX = static_cast<int>(extent[0] + region.left);
+    const int lastY = static_cast<int>(extent[3] - region.top);
+    const int firstY = static_cast<int>(lastY - region.height + 1);
+    for (int y = firstY; y <= lastY; ++y) {
         const auto* source =
-            static_cast<const unsigned char*>(image_->GetScalarPointer(extent[0], y, extent[4]));
+            static_cast<const unsigned char*>(image_->GetScalarPointer(firstX, y, extent[4]));
         if (!source) {
             // No wxImage owns the buffer yet, so it has to be released before the throw.
             std::free(pixels);
@@ -123,11 +177,11 @@
         }
         // With four components the source moves on by 4 bytes and the target by 3, which drops the
         // alpha byte.
-        for (long long x = 0; x < width; ++x, source += components, target += 3)
+        for (long long x = 0; x < region.width; ++x, source += components, target += 3)
             std::memcpy(target, source, 3);
     }
     // The image owns the malloc'ed buffer from here on.
-    wxImage picture(static_cast<int>(width), static_cast<int>(height), pixels);
+    wxImage picture(static_cast<int>(region.width), static_cast<int>(region.height), pixels);
     auto* bitmap = static_cast<Bitmap*>(CreateObject(L, Bitmap::className));
     // Image rows run bottom to top, picture rows top to bottom.
     bitmap->SetImage(picture.Mirror(false));
